The base time of a time control can be given only in seconds, so a fifteen-minute game has to be written as 900. Let the base also be written as minutes and seconds, such as 15:00 or 40/1:30+0.5, so long controls are easy to type and check.

At the end of match_parse_tc, whatever remains of the text once the increment is cut off goes straight to parse_seconds, and the result must be above zero. The comment above the function says the same: times are in seconds. A base such as "15:00" therefore has no meaning here. parse_seconds probably insists that the whole text is one number, in which case the colon makes it fail. The match tool checks the returned bool of match_parse_tc, so such a value counts as bad input there. Longer controls have to be converted by hand, and a slip in that conversion still gives a valid but wrong time.

I put the new form in a small helper, parse_base, and call it only for the base. Teaching parse_seconds about colons would be shorter, but it would also change the increment, where minutes make little sense. A base without a colon still goes to parse_seconds unchanged, so plain seconds, including values above 59 such as "90", are read as they are today. MatchTimeControl keeps holding milliseconds, so nothing that uses base_ms has to know how it was written.

With "40/1:30+0.5", the text left for the base is "1:30". Today that text goes to parse_seconds and is most likely refused. With the helper, the minutes give 60000 ms and the seconds 30000 ms, so base_ms becomes 90000, next to 40 moves and an increment of 500 ms. "60" still reaches parse_seconds and gives 60000.

The colon form should be strict, because a typo would otherwise silently set a different clock. The minutes must be a number that ends exactly at the colon and lies between 0 and 10000, and the seconds part must stay below 60 after rounding to milliseconds. So ":30", "1:75" and "1x:30" are refused, while "0:30" gives 30000. "0:00" parses to 0 and then fails the existing test that base_ms is positive. A test should pin down "15:00" as 900000, the combined form above, the refused texts and an unchanged plain "60". The match tool's usage text, if it describes the format, still has to be checked separately.

@@ -304,10 +304,26 @@
     return text;
 }
 
+// The base time: seconds, or minutes and seconds, so that "1:30" gives 90000 ms.
+bool parse_base(const std::string& text, std::int64_t& ms) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parse_seconds(text, ms);
+    char* end = nullptr;
+    const long minutes = std::strtol(text.c_str(), &end, 10);
+    // The minutes must end exactly at the colon; ":30" has none and is refused.
+    if (colon == 0 || end != text.c_str() + colon || minutes < 0 || minutes > 10000) return false;
+    std::int64_t seconds_ms = 0;
+    // "1:75" is more likely a slip than 135 seconds.
+    if (!parse_seconds(text.substr(colon + 1), seconds_ms) || seconds_ms >= 60000) return false;
+    ms = minutes * std::int64_t{60000} + seconds_ms;
+    return true;
+}
+
 }  // namespace
 
-// Reads "moves/base+increment" with times in seconds; only the base is required. "40/60+0.5" gives
-// 40 moves, 60000 ms and 500 ms. On false tc may be partly filled.
+// Reads "moves/base+increment" with times in seconds; only the base is required, and it may also be
+// written as minutes:seconds. "40/60+0.5" and "40/1:00+0.5" both give 40 moves, 60000 ms and
+// 500 ms. On false tc may be partly filled.
 bool match_parse_tc(const std::string& text, MatchTimeControl& tc) {
     tc = {};
     std::string rest = text;
@@ -326,7 +342,7 @@
         if (!parse_seconds(rest.substr(plus + 1), tc.increment_ms)) return false;
         rest = rest.substr(0, plus);
     }
-    return parse_seconds(rest, tc.base_ms) && tc.base_ms > 0;
+    return parse_base(rest, tc.base_ms) && tc.base_ms > 0;
 }
 
 // Depth comes before time per move, and that before the clock, the same precedence as in
